The test that refuses pipes and devices covers commands that once blocked for ever on the open or the read of a pipe. If one of them starts blocking on it again, the test hangs with it: no failure is recorded, the offending arguments are not named, and the cases and tests behind it do not run. A command still waiting on the test's pipe after a generous time should be let go and reported as a failure with its arguments, and the remaining cases should still run. This safeguard needs coverage too, for a blocked reader, a blocked writer and a run that never waits.

The comment above PipesAndDevicesAreRefusedBeforeAnythingRuns says what the test protects against: the commands used to block for ever on the open or the read of a pipe. The loop body, however, calls Run(c.arguments) directly and looks at the exit code only after Run returns. The very fault the test exists for is therefore the one it cannot report. If a command blocks again, Run does not return, none of the expectations is evaluated, and whoever looks at the stalled test program has to work out which case it is stuck in.

The cause is the meaning of a FIFO, not anything odd in the expectations. Opening a FIFO for reading waits until some process opens it for writing, and the other way round. The test creates the pipe with mkfifo and nobody ever takes the other end, so a command that opens it waits without limit. The test owns that pipe, so it is also in a position to end the wait.

I will run the command through std::async and wait on the future for a limited time. If the time passes, the main thread opens the FIFO with O_RDWR and O_NONBLOCK. That open does not wait on Linux, and it counts as both a reader and a writer, so it wakes a command blocked in either direction. Closing the descriptor again gives a blocked read its end of file. I considered prefixing the arguments with an external timeout program, but Run puts vorlik-cli in front of the arguments, so the fixture would have to change, and the tests would then depend on a tool that may not be installed. Killing the process is no option either, because Run gives back only a CliRun and no process id.

The release has to be a loop with a pause on both sides of the open. A command may reach the pipe late, or open it more than once, so a single release is not enough. The pause while the descriptor is held gives the blocked side time to get through its open. The pause after the close matters just as much: if the pipe were reopened at once, a reader woken by the close could find a new writer already present and go on waiting. I use 100 milliseconds for both, and the future ends either pause early when the run finishes.

The limit itself is 30 seconds for the real commands. These cases are refused before anything runs, so they should finish far sooner, and a loaded machine still has plenty of room. The limit costs nothing in a passing run, since wait_for returns as soon as the result is ready. The helper takes the limit as a parameter, so that its own test can use 50 milliseconds instead of waiting half a minute.

Take report show fifo as an example, and suppose the command opens the pipe for reading again. With the present loop, Run waits for a writer that never comes and the test stops there. With the new loop, wait_for expires after 30 seconds, overdue becomes true, the pipe is opened and closed, and the command reads an end of file and exits. The test then fails with the text "report show fifo" and goes on to the next case. If the command refuses the pipe as it should, overdue is false, and the exit code, out and err are compared exactly as before.

The safeguard needs a test of its own, because otherwise it would only be exercised on the day something breaks. One callable opens the FIFO for reading and expects read to return 0, and another opens it for writing. Both must come back with exit code 0 and be marked overdue. They cannot finish before the release, since nobody else opens the pipe, so the short limit does not make the check depend on timing. The writer deliberately writes nothing, because a write to a pipe without a reader would raise SIGPIPE inside the test process itself. A third callable returns at once, and its exit code 3 and both texts must come through unchanged with overdue false.

There is a limit to what this can do. It frees a command that waits on the test's pipe; a command that spins or waits on something else would still hold the test up. That includes the /dev/null case, although opening /dev/null does not wait for a partner. I accept this, because the pipe is the documented cause of the old hang and the only thing here that the test controls.

Nothing outside this file has to change. Run is called from a second thread, but only one run is active at a time and the main thread merely waits, so the fixture should not see any concurrent use. The descriptors carry O_CLOEXEC so that a process started meanwhile does not inherit an end of the pipe. The new includes are standard and POSIX headers, and std::async needs thread support at link time, which GoogleTest probably brings in already. The test names and the expected messages stay as they are.

@@ -2,9 +2,14 @@
 // a message that names the file and status 1, never in silence, success or an abort.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "cli/tests/cli_test_fixture.h"
 
@@ -12,6 +17,30 @@
 
 using vorlik::cli::testing::CliRun;
 using vorlik::cli::testing::CliTest;
+
+// Far longer than a command needs to refuse its arguments, even on a busy machine.
+constexpr std::chrono::seconds kPatience(30);
+
+struct WatchedRun {
+  CliRun run;
+  bool overdue;  // Still running when the patience ended.
+};
+
+// Calls `run`; once `patience` is over, opens and closes `fifo` until the call returns, so that
+// a command blocked on the pipe fails its test instead of hanging it.
+WatchedRun RunWatchingPipe(const std::function<CliRun()>& run, const std::filesystem::path& fifo,
+                           std::chrono::milliseconds patience) {
+  const std::chrono::milliseconds pause(100);
+  std::future<CliRun> pending = std::async(std::launch::async, run);
+  const bool overdue = pending.wait_for(patience) != std::future_status::ready;
+  // The pause between two opens lets a blocked read see the end of the file.
+  while (overdue && pending.wait_for(pause) != std::future_status::ready) {
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    pending.wait_for(pause);
+    if (fd >= 0) ::close(fd);
+  }
+  return {pending.get(), overdue};
+}
 
 TEST_F(CliTest, InputsThatAreNoFileOrNotTheRightFileFailWithAMessage) {
   std::filesystem::create_directory(folder_ / "folder.bin");
@@ -56,6 +85,38 @@
   }
 }
 
+// The watch itself: a blocked reader and a blocked writer are let go and reported as overdue,
+// and a run that does not wait comes back as it is.
+TEST_F(CliTest, WatchLetsGoOfRunsBlockedOnThePipe) {
+  const std::filesystem::path fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::chrono::milliseconds shortPatience(50);
+  WatchedRun reader = RunWatchingPipe(
+      [&] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        char byte;
+        const bool atEnd = ::read(fd, &byte, 1) == 0;
+        ::close(fd);
+        return CliRun{atEnd ? 0 : 1, "", ""};
+      },
+      fifo, shortPatience);
+  EXPECT_TRUE(reader.overdue);
+  EXPECT_EQ(reader.run.exitCode, 0);
+  WatchedRun writer = RunWatchingPipe(
+      [&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        return CliRun{::close(fd) == 0 ? 0 : 1, "", ""};
+      },
+      fifo, shortPatience);
+  EXPECT_TRUE(writer.overdue);
+  EXPECT_EQ(writer.run.exitCode, 0);
+  WatchedRun prompt = RunWatchingPipe([] { return CliRun{3, "out", "err"}; }, fifo, kPatience);
+  EXPECT_FALSE(prompt.overdue);
+  EXPECT_EQ(prompt.run.exitCode, 3);
+  EXPECT_EQ(prompt.run.out, "out");
+  EXPECT_EQ(prompt.run.err, "err");
+}
+
 // A pipe or a device named as a file to read or to write is refused before anything runs:
 // these blocked for ever on the open or the read (the check after the whole check had run).
 TEST_F(CliTest, PipesAndDevicesAreRefusedBeforeAnythingRuns) {
@@ -77,7 +138,10 @@
       {"gt compile s.txt -o fifo", "vorlik-cli: -o: fifo: it is not a regular file\n"},
   };
   for (const Case& c : cases) {
-    CliRun run = Run(c.arguments);
+    const WatchedRun watched =
+        RunWatchingPipe([&] { return Run(c.arguments); }, folder_ / "fifo", kPatience);
+    EXPECT_FALSE(watched.overdue) << c.arguments;
+    const CliRun& run = watched.run;
     EXPECT_NE(run.exitCode, 0) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
     EXPECT_EQ(run.err, c.err) << c.arguments;
